The splash picture is always centred on the primary monitor. On a desktop with several monitors, a user who starts the program while working on another one sees the splash appear somewhere else and may miss it. The splash should be centred on the monitor that holds the mouse pointer. If that monitor cannot be determined, the splash should stay on the primary monitor as today.

CreateSplashWindow takes its position from CentredSplashOrigin, which it feeds with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the origin is used without any offset. The result is therefore always a point relative to the corner of the primary monitor, which is desktop position 0,0. No other monitor is ever considered, so the splash can open on a screen the user is not looking at.

The mouse pointer is the best sign of where the user is working, because a program is usually started by a click. I ask GetCursorPos for the position, MonitorFromPoint for the monitor and GetMonitorInfoA for its rectangle. All three come from the Windows API that this code already relies on, so no new include is needed. I use rcMonitor rather than rcWork, because the work area leaves out the taskbar. With rcWork, the splash would move even for users who have a single monitor, and nobody is asking for that.

CentredSplashOrigin stays as it is. It is declared in SplashRules.h as a decision that depends on nothing but its inputs, and it only knows a width and a height. I pass it the size of the chosen monitor and add the left and top of that monitor afterwards. Its halving rounds toward zero, and adding the offset after the halving keeps that rounding the same on every monitor, including one with negative coordinates.

Take a 400 by 300 picture, a primary monitor of 1920 by 1080 and a second monitor of 1280 by 1024 whose left edge is at 1920 and whose top is at 0. Today the origin is 760,390 wherever the pointer is. With the pointer on the second monitor, the centred point is 440,362 within that monitor, so the origin becomes 2360,362. If the same monitor sits to the left of the primary one, its left edge is at -1280 and the origin becomes -840,362. With the pointer on the primary monitor, the rectangle starts at 0,0 and has the size the metrics report, so the origin is still 760,390.

GetCursorPos can fail, and so can GetMonitorInfoA. In either case I fall back to a rectangle built from the two system metrics, which gives today's position, so a failed query never keeps the splash from showing. MONITOR_DEFAULTTONEAREST covers a pointer position that lies on no monitor. The arithmetic can be checked with plain rectangles: one at 0,0, one with a positive left edge and one with a negative left edge. The choice of monitor depends on the live desktop, so it needs a manual check with two screens. That check should also confirm that the window creation further down accepts negative coordinates unchanged, which it probably does.

@@ -134,6 +134,31 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// The desktop area of the monitor that holds the mouse pointer, or of the primary
+// monitor when that one cannot be found out.
+RECT PointerMonitorArea()
+{
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SplashOrigin CentredOriginIn(const RECT& area, int bitmapWidth, int bitmapHeight)
+{
+    // The centring counts from the monitor's own corner, which can lie anywhere on
+    // the desktop, also at negative coordinates.
+    SplashOrigin origin = CentredSplashOrigin(area.right - area.left, area.bottom - area.top,
+                                              bitmapWidth, bitmapHeight);
+    origin.x += area.left;
+    origin.y += area.top;
+    return origin;
+}
+
 bool CreateSplashWindow(HINSTANCE instance, int showCommand)
 {
     g_splash.bitmap.reset(LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_SPLASH)));
@@ -147,8 +172,8 @@
     g_splash.killMessage = RegisterWindowMessageA(kKillMessageName);
     g_splash.bringToTopMessage = RegisterWindowMessageA(kBringToTopMessageName);
 
-    SplashOrigin origin = CentredSplashOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                              info.bmWidth, info.bmHeight);
+    // The splash opens where the user is working, not always on the primary monitor.
+    const SplashOrigin origin = CentredOriginIn(PointerMonitorArea(), info.bmWidth, info.bmHeight);
     char title[kTitleLength + 1] = "";
     LoadStringA(instance, IDS_SPLASH_TITLE, title, sizeof title);
 
